The light benchmarks time only a full 300 x 200 render that also colours the model-mask picture. LightControl can render just a part of the frame, skip that colouring, or leave the lamp symbol unmeasured at a level step, and we have no figures for any of these. Please have the lighting benchmark report the cost of rendering just the figure, of rendering without the colouring, and of a level step with and without the lamp shown. Pixel throughput must count the pixels really rendered, xCopy must stay comparable between rows, and the existing benchmark names and arguments must stay.

BM_RenderLight today varies two things: whether the light has the model's silhouette and whether it carries the leaf gobo. Everything else about the light is fixed. It never restricts the rendered part, never switches off the colouring of the model-mask picture, and times `renderLight` alone, so a level step as a whole is not measured.

Those are the settings that LightControl offers for cheaper windows. Its header gives costs as the reason for two of them: measuring the label's text is said to cost more than rendering the face, and writing the mask picture's colour is put at about a quarter of the face's render of a light. Claims like these go stale unnoticed unless a benchmark repeats them, so I want rows that show each setting on and off.

The first obstacle is in `measureAgainstCopy`. It reports `state.iterations() * 300 * 200` items whatever the step did. That is right for a whole picture, but wrong as soon as a light renders less than the frame. So the pixel count has to come from the benchmark, with the whole frame as the default so that the plain copy, negative and colorize benchmarks keep calling it as they do.

As an example, the silhouette in the light's set-up covers x from 100 to 199 and y from 30 to 169, which is 100 by 140, or 14000 pixels. If a benchmark rendered only that rectangle for 1000 iterations, the present line would report 60,000,000 items. The true number is 14,000,000, so the throughput would look more than four times too high. With the count passed in, the same run reports 14,000,000, and a whole-frame run of 1000 iterations still reports 60,000,000.

For xCopy I considered scaling the plain copy down to the rendered area as well, and I decide against it. The counter exists to compare rows with each other, and a scaled baseline would hide the very saving that I want to show. If a copy takes 20 µs and a figure-only render takes 70 µs, xCopy reads 3.5, which can be set directly beside a whole-frame render of 300 µs at 15. The items counter already answers the per-pixel question, so the two numbers complement each other.

The second obstacle is the set-up. The model strip, the gobo, the silhouette and the lamp's state are all built inside BM_RenderLight. Two more benchmarks need exactly the same light, and copying that body twice would let the three drift apart until their rows no longer compare. I therefore turn the body into the constructor of a `StudioLight`, driven by a small `StudioSetup` whose defaults describe a studio's light: silhouette given, open beam, whole frame, colour written, lamp shown.

The gobo picture needs care in that move, because it is static in LightControl and not owned by one light. At present the old picture is saved before the swap and set back by a statement after the measurement. `StudioLight` saves it in a member initializer, which runs before the constructor body calls `setGoboPicture`, and restores it in its destructor. Every benchmark that builds a `StudioLight` then restores the gobo without having to remember to. One order does change: the light is now constructed just before the gobo is swapped in rather than just after. That should not matter, since `initLightControl`, the hanging and `haveGobo` all still come after the swap.

The rendered part and the silhouette must agree, otherwise the figure-only row would measure some arbitrary rectangle. I define the rectangle once as `figurePart` and draw the silhouette from it. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops use `<=`: with left 100 and width 100 the last column is 199, and with top 30 and height 140 the last row is 169. The grey edge columns stay at 100 and 199, so the silhouette's pixels are the same as before.

The part, the colouring and the lamp settings go in before `setHang(true)`. The later calls to `haveColor`, `haveLevel` and `haveModelColor` may already render or measure text, and I want the light in its final configuration by then. For a whole frame I leave the rendered part unset, since empty already means the whole frame, and so BM_RenderLight does not start going through a path that it did not use before.

The two render benchmarks share `measureRender`, which holds the loop that BM_RenderLight has now: render, keep the first row alive, clobber memory. BM_RenderPart takes two arguments, figure and coloured, and runs three combinations. The fourth, a whole frame with the colour written, is the light that BM_RenderLight measures as silhouette 1 and gobo 0, so running it again would only lengthen the suite. The silhouette is always given here, because without a model-mask picture there would be no colour to write and the coloured argument would mean nothing.

The level step is a benchmark of its own because `haveLevel` does more than render: it also dims, resizes and redraws, and the resize is where the label's text gets measured. BM_LevelStep runs with the lamp shown and hidden, each for the whole frame and for the figure. That shows both the absolute cost of the text and how large it is next to a small render.

In that loop the level alternates between 74 and 75. `haveLevel` acts even on the value it already holds, so a constant would do the work too, but changing the number is closer to a moving fader and does not let a repeated label flatter the result. Both levels are above zero, so the light contributes on every iteration. The set-up leaves the level at 75 and the first iteration sets 74, which means that the very first step is a real change as well.

Existing results have to stay comparable. BM_RenderLight keeps its name, its argument names and its four pairs, and its light gets the same position, gel, level and model colour. `setModelMaskColoured(true)` and `setLampShown(true)` are now called explicitly, but both match the values a light starts with. The file's opening comment says that BM_RenderLight does the gobo swap, which would become false, so it has to name `StudioLight` instead and say what the partial rows are compared with.

There is no test to write for timings, and I would not assert any ratio, since it depends on the machine. What is worth checking by hand is the list of names: the four existing BM_RenderLight rows unchanged, three for BM_RenderPart and four for BM_LevelStep. On the figure-only rows, items per second multiplied by the mean wall time of an iteration should come out near 14000, while the whole-frame rows should give about 60000.

@@ -2,8 +2,10 @@
  * Times a light's render, the negative of a model view and a colorize, each as a multiple of a
  * plain row-by-row copy of one 300 x 200 picture. plainCopyNanoseconds measures that copy once per
  * process. measureAgainstCopy divides each benchmark's mean iteration time by it to give the xCopy
- * counter. BM_RenderLight swaps in its own gobo through LightControl's static setter and puts the
- * previous one back at the end.
+ * counter; a render of a part of the frame is still set against the copy of the whole picture.
+ * BM_RenderPart and BM_LevelStep time what LightControl's settings for partial or hidden windows
+ * save. StudioLight swaps in its own gobo through LightControl's static setter and puts the
+ * previous one back when it is destroyed.
  */
 #include "lighting/LightControl.h"
 #include "pixels/PictureArithmetic.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t framePixels = 300 * 200;
+// The part of the frame that the benchmark's silhouette fills.
+constexpr QRect figurePart(100, 30, 100, 140);
 
 // Each channel mixes x and y differently and is masked to 0..255, so neighbouring pixels differ;
 // at (10, 4) the colour is (54, 22, 40).
@@ -66,9 +72,10 @@
     return ns;
 }
 
-// Runs `step` for every iteration and reports its cost in plain copies.
+// Runs `step` for every iteration and reports its cost in plain copies of the whole picture.
+// `pixels` is how many pixels one step works on.
 template <typename Step>
-void measureAgainstCopy(benchmark::State& state, Step step)
+void measureAgainstCopy(benchmark::State& state, Step step, int64_t pixels = framePixels)
 {
     // This is called before the clock starts, so the one-time calibration is not counted in the
     // first benchmark's own time.
@@ -80,8 +87,8 @@
     // Mean nanoseconds per iteration over one copy: an iteration of 300 µs against a 20 µs copy
     // gives 15.
     state.counters["xCopy"] = ns / double(state.iterations()) / copyNs;
-    // Items are pixels, 60000 an iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 300 * 200);
+    // Items are pixels, 60000 an iteration for a whole frame.
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -112,13 +119,32 @@
 }
 BENCHMARK(BM_Colorize);
 
-// One light's contribution. Arguments: whether the light has the model's
-// silhouette (a studio always gives it), whether it carries the leaf gobo.
-void BM_RenderLight(benchmark::State& state)
-{
-    const bool withSilhouette = state.range(0) != 0;
-    const bool withGobo = state.range(1) != 0;
-
+// How a benchmark's light is set up; the start values are a studio's light with an open beam.
+struct StudioSetup {
+    bool silhouette = true;
+    bool gobo = false;
+    bool figureOnly = false; // renders figurePart instead of the whole frame
+    bool maskColoured = true;
+    bool lampShown = true;
+
+    int64_t pixels() const
+    {
+        return figureOnly ? int64_t(figurePart.width()) * figurePart.height() : framePixels;
+    }
+};
+
+// A hung light, ready to render. The gobo picture is held by LightControl as a whole rather than
+// by this light, so the old one is kept here and set back at the end.
+struct StudioLight {
+    explicit StudioLight(const StudioSetup& setup);
+    ~StudioLight() { LightControl::setGoboPicture(oldGobo); }
+
+    const PicturePtr oldGobo = LightControl::goboPicture();
+    LightControl light{3};
+};
+
+StudioLight::StudioLight(const StudioSetup& setup)
+{
     // The strip is four pictures high; the negative view goes into its last quarter, rows 600 to
     // 799, with white above it.
     PicturePtr strip = Picture::create(300, 200 * 4, colors::white);
@@ -135,35 +161,82 @@
         }
     PicturePtr modelMaskPic = Picture::create(300, 200, colors::black);
     PicturePtr silhouette = modelMaskPic->createMask(255);
-    for (int y = 30; y < 170; ++y)
-        for (int x = 100; x < 200; ++x)
-            silhouette->setPixel(x, y, (x == 100 || x == 199) ? Color(128, 128, 128) : colors::black);
-
-    // The gobo picture is held by LightControl as a whole rather than by this light, so the old
-    // one is kept here and set back after the loop.
-    const PicturePtr oldGobo = LightControl::goboPicture();
+    for (int y = figurePart.top(); y <= figurePart.bottom(); ++y)
+        for (int x = figurePart.left(); x <= figurePart.right(); ++x) {
+            const bool edge = x == figurePart.left() || x == figurePart.right();
+            silhouette->setPixel(x, y, edge ? Color(128, 128, 128) : colors::black);
+        }
+
     LightControl::setGoboPicture(gobo);
-    LightControl light(3);
     light.initLightControl(3, model);
     light.xloc = 12;
     light.zloc = 17;
-    if (withSilhouette)
+    if (setup.silhouette)
         light.haveModelMaskPic(modelMaskPic);
+    if (setup.figureOnly)
+        light.setRenderedPart(figurePart);
+    light.setModelMaskColoured(setup.maskColoured);
+    light.setLampShown(setup.lampShown);
     light.setHang(true);
     light.haveColor(Color(255, 128, 0), QStringLiteral("Amber"));
     light.haveLevel(75);
     light.haveModelColor(Color(200, 150, 120));
-    if (withGobo)
+    if (setup.gobo)
         light.haveGobo(1);
-
+}
+
+// Renders one light's contribution in every iteration.
+void measureRender(benchmark::State& state, const StudioSetup& setup)
+{
+    StudioLight studio(setup);
     measureAgainstCopy(state, [&] {
-        light.renderLight();
-        benchmark::DoNotOptimize(light.getImage()->row(0));
+        studio.light.renderLight();
+        benchmark::DoNotOptimize(studio.light.getImage()->row(0));
         benchmark::ClobberMemory();
-    });
-    LightControl::setGoboPicture(oldGobo);
+    }, setup.pixels());
+}
+
+// One light's contribution. Arguments: whether the light has the model's
+// silhouette (a studio always gives it), whether it carries the leaf gobo.
+void BM_RenderLight(benchmark::State& state)
+{
+    StudioSetup setup;
+    setup.silhouette = state.range(0) != 0;
+    setup.gobo = state.range(1) != 0;
+    measureRender(state, setup);
 }
 // Each Args pair is (silhouette, gobo), so the four runs cover every combination.
 BENCHMARK(BM_RenderLight)->ArgNames({"silhouette", "gobo"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// Arguments: whether only the figure's part is rendered, whether the model-mask picture's
+// colour is written.
+void BM_RenderPart(benchmark::State& state)
+{
+    StudioSetup setup;
+    setup.figureOnly = state.range(0) != 0;
+    setup.maskColoured = state.range(1) != 0;
+    measureRender(state, setup);
+}
+// The pair (0, 1) is left out: BM_RenderLight measures it as silhouette 1, gobo 0.
+BENCHMARK(BM_RenderPart)->ArgNames({"figure", "coloured"})->Args({0, 0})->Args({1, 1})->Args({1, 0});
+
+// A whole level step: dim, render, resize and redraw. Arguments: whether the lamp symbol is
+// shown, so that its label is measured, and whether only the figure's part is rendered.
+void BM_LevelStep(benchmark::State& state)
+{
+    StudioSetup setup;
+    setup.lampShown = state.range(0) != 0;
+    setup.figureOnly = state.range(1) != 0;
+    StudioLight studio(setup);
+    int level = studio.light.getLevel();
+    measureAgainstCopy(state, [&] {
+        // The level differs from the last one at every step, as on a moving fader.
+        level = level == 75 ? 74 : 75;
+        studio.light.haveLevel(level);
+        benchmark::DoNotOptimize(studio.light.getImage()->row(0));
+        benchmark::ClobberMemory();
+    }, setup.pixels());
+}
+BENCHMARK(BM_LevelStep)->ArgNames({"lamp", "figure"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
+
 } // namespace
